SetupTest puts a fixed list of globals back after each test, but that list misses state its channel-set and value-text tests can change. The on/off window's flags, edited set and scratch set, the channel list blocks, the keypad and trigger editor targets, the formatter results and CarteLenteCompteur all keep what a test wrote. A later test can then start with another test's window mode, or with a pointer to a local that no longer exists. Please have the fixture restore these as well, both after each test and when RestaurerGlobales is called.

SetupTest protects tests from one another by copying the raw bytes of a list of globals in SetUp and writing them back later. The comment above SetUp states the limit of that scheme: a global that a test changes but that is not in the list is not put back. So the quality of the isolation depends entirely on what the list names. It covers the four text flags and the paper geometry, but it names none of the state the channel on/off window works on, nor the results a formatter call leaves for its caller.

That gap matters because the fixture serves the channel-set and value-text tests as well as the set-up repair and option ones. The on/off window is driven by plain globals that its opener sets beforehand: the Key_OnOff flags, NumeroPageVisuOnOff and OnOffModif. A test of that window has to write them, and today nothing in this fixture undoes that. The formatters likewise leave ExpoReel, ValeurFloatReglage and ConsPap behind as results, and TabEntDMM holds one text-page value per channel.

Take a test that starts with Key_OnOff_REC at 0 and sets it to 1 to open the record set. Under the present list the value is still 1 when the next SetupTest begins, so that test runs in a mode it never asked for unless it writes the flag itself. With Key_OnOff_REC in the list, the byte 0 is copied in SetUp and written back in TearDown, and the next test finds 0. ExpoReel behaves the same way: a formatter call that leaves 3 in it currently hands that 3 on, while the saved value comes back once it is listed.

The pointers are the more serious case. OnOffModif, FloatModif and TriggerCourant each name the object being edited, and a test can reasonably aim them at one of its own local variables. Suppose OnOffModif is null at SetUp and a test points it at a local set. When the body returns, the pointer keeps the address of a dead object, and the next test that follows it without setting it reads freed stack memory. Saving the pointer gives back null, which fails in an obvious way instead.

I want to extend the existing list rather than reset these globals to values chosen here. Writing 0 into every flag or aiming OnOffModif at OnOffFictif in SetUp would impose a starting state on tests that may expect the program's own one, and I would have to assume what that state is. Garder needs no such assumption. It takes any object by reference and copies sizeof bytes, so it handles the flags, the array, the pointers, RectDeclencheur and the function pointer Return_Declench alike. The headers already included declare all of them, so no include is needed.

Copying a pointer saves the address and not the object behind it. OnOffFictif therefore needs an entry of its own, since it is the scratch set OnOffModif is often aimed at, and restoring the pointer alone would leave its contents altered. A set or trigger inside the configuration store is different: that memory belongs to the store fixture, which empties it around each test. I want the comment above SetUp to say this, because someone adding a pointer later could easily expect more from it.

CarteLenteCompteur belongs with the option flags. It is declared among them, but no option keyword sets it, so a test that wants the counter on twelve-channel boards has to write it directly. Rereading the option file probably does not clear it either, though I have not confirmed that. It fits beside ErrorTCPIP, with a short comment giving the reason.

Two consequences deserve a comment. RestaurerGlobales walks the same list, so a table test that calls it between rows also gets the editing pointers back at their SetUp targets, and a row that edits a set or a trigger has to choose its target again. The option table test that calls it is about option flags, so I expect no effect there. In TearDown, StoreTest::TearDown runs before the restore, so it still meets the pointers as the test left them. That order has to stay because ResetStore writes NbVoieParCarte, and it is safe as long as the base class does not follow those pointers, which is probably true of code that only empties the store.

A test of this behaviour would change Key_OnOff_REC, OnOffModif, one byte of OnOffFictif and ExpoReel, call RestaurerGlobales, and compare each with the value noted at the start of the body. That works because SetUp does nothing after the copies that should touch these four. It would fail under the present list for all of them, which makes it a precise check that the entries are there. The existing tests should see no difference unless one of them relies on what an earlier test left behind.

@@ -1,5 +1,6 @@
 // Set-up test fixture: store emptied, one fast board, start-up paper geometry and colours,
-// manual clock, and the option flags and board tables put back as they were after each test.
+// manual clock, and the option flags, the board tables, the results of the value-text formatters
+// and the state of the channel-set and trigger editors put back as they were after each test.
 #include "setup_fixture.h"
 
 #include "acquisition/board_tables.h"
@@ -23,6 +24,11 @@
 // copies are taken before the board, paper geometry and colours are set up. A global that a test
 // changes but that is not in this list is not put back by this fixture. NbVoieParCarte is a
 // special case: StoreTest::SetUp has already zeroed it, so zeros are what gets saved.
+//
+// The editing pointers (OnOffModif, FloatModif, TriggerCourant) are in the list because a test may
+// aim them at one of its locals, which is gone when the next test starts. Only the address is
+// copied, so OnOffFictif, the scratch set OnOffModif often names, has its own entry. A set or a
+// trigger that lies in the store is left to StoreTest.
 void SetupTest::SetUp() {
     StoreTest::SetUp();
     sauvegarde_.clear();
@@ -50,11 +56,27 @@
     Garder(Prologix), Garder(AdressePrologix), Garder(AppelPrologixOK), Garder(DiriVudi);
     Garder(CANLIN), Garder(PresenceDD), Garder(Debug_VKR7395), Garder(TypeMicro);
     Garder(ErrorTCPIP);
+    // No option keyword sets this one: a test that wants the counter on twelve-channel boards
+    // writes it directly.
+    Garder(CarteLenteCompteur);
     Garder(TexteFirme), Garder(TexteNomAppareil), Garder(TexteEmail), Garder(MessOption);
-    // Text flags and paper geometry.
+    // Text flags, then the results a formatter leaves for its caller and the text-page values.
     Garder(AffSansUnite), Garder(SansUnite), Garder(NombreDigit6), Garder(Aff_Exp_Vrai);
+    Garder(ExpoReel), Garder(ValeurFloatReglage), Garder(ConsPap), Garder(TabEntDMM);
+    // Paper geometry.
     Garder(HautCaracPapmm), Garder(VraiHautReticPap), Garder(RapportPapiermm);
     Garder(HautReticPapierTotalmm), Garder(MinHautVoieLogique);
+    // Channel on/off window: mode flags set by its opener, tab shown, edited set, scratch set.
+    Garder(Key_OnOff_VL), Garder(Key_OnOff_REC), Garder(Key_OnOff_Global);
+    Garder(Key_OnOff_Fonc), Garder(Key_OnOff_Fonc_global), Garder(Key_OnOff_Ajout);
+    Garder(Key_OnOff_Page), Garder(Key_OnOff_LimiteEntree), Garder(NumeroPageVisuOnOff);
+    Garder(OnOffModif), Garder(OnOffFictif);
+    // Channel list page: blocks of function and external channels shown.
+    Garder(BlocFonctionActif), Garder(BlocExternActif);
+    // Float edited by the numeric keypad.
+    Garder(FloatModif);
+    // Trigger-condition editor: edited condition, place on the screen, redraw of the host page.
+    Garder(TriggerCourant), Garder(RectDeclencheur), Garder(Return_Declench);
 
     // Comes after the copies: had the board been installed first, the restored tables would carry
     // it into the next test.
@@ -68,12 +90,16 @@
 // The list is kept, so a test can call this once per table row. The copies predate SetBoards({1}),
 // so whatever that call wrote into the saved tables is undone too, and a row that needs the board
 // has to install it again. Bytes alone are put back, not memory reached through a pointer.
+// The editing pointers return to their targets of SetUp too: a row that edits a set, a float or a
+// trigger has to choose it again after this call.
 void SetupTest::RestaurerGlobales() {
     for (Copie& c : sauvegarde_) std::memcpy(c.adresse, c.octets.data(), c.octets.size());
 }
 
 // The globals go back after StoreTest::TearDown because its ResetStore writes NbVoieParCarte, one
 // of the saved tables. The list is emptied last, since RestaurerGlobales reads it.
+// Until then the editing pointers are as the test left them, perhaps aimed at a local that no
+// longer exists, so nothing called before RestaurerGlobales may follow them.
 void SetupTest::TearDown() {
     StoreTest::TearDown();
     RestaurerGlobales();
